Add support for running under a numeric locale whose decimal point is not ".". Today, once LC_NUMERIC uses a comma, reading "12.5" with textToSingle gives 12 and ".5" gives 0, and a point of several bytes garbles what singleToText prints. Both conversions should work with "." in any numeric locale, so that the calculator's numbers survive the trip through text.

Both conversions lean on C library functions that follow LC_NUMERIC. textToSingle collects a cleaned-up number in which the point is always "." and hands it to strtof, but strtof accepts only the point of the current numeric locale. singleToText prints with "%.*e" and then takes the digits and the exponent from fixed indexes, which assumes that the point is exactly one byte long. A C++ program starts in the "C" locale, where both assumptions hold. They fail once something in the process, such as a UI toolkit, adopts the user's locale. Whether this program does that today still has to be checked, but the conversions should not depend on it.

With a comma locale, textToSingle("12.5") passes "12.5" to strtof, which stops at the "." and returns 12. For ".5" it finds no number at all and returns 0. The calculator's sign change reads its display and prints the negated value, so 12.5 would turn into -12. The printing side survives a comma because that is still one byte. With a two-byte point such as U+066B in UTF-8, 12.5 is formatted with the "e" at index 9, so atoi starts on the "e" and yields exponent 0. The digits also pick up the second byte of the point, and the result is "1.", a stray byte and "25".

For reading, I replace the "." in number with localeconv()->decimal_point just before the strtof call. The comma locale then gets "12,5" and returns 12.5, and ",5" returns 0.5. In the "C" locale the replacement puts a "." where a "." was, so the results there do not change. A string stream with the classic locale would also work, but its handling of overflow would need a fresh look, whereas keeping strtof leaves the rounding and the infinity check after it as they are. Switching the locale temporarily with setlocale is worse, because it affects the whole process, including other threads.

For printing, I walk through scaled up to the "e", keep only the characters from '0' to '9', and read the exponent from the character after the "e". This does not need to know the point or its length. The loop can rely on finding the "e", because the magnitude is finite by then and "%e" always writes one. The 32-byte buffer has ample room for a longer point. In the two-byte case 12.5 gives the digits "1250000" and exponent 1, which leads to "12.5".

The text format itself stays with ".", since the point is translated only for strtof and dropped from the snprintf output. A test should set LC_NUMERIC to a comma locale, check "12.5", ".5" and "-1.5E+10" as well as a round trip, and restore the previous locale afterwards. It has to skip when setlocale returns null, because the locale may not be installed. A locale with a multi-byte point deserves the same check for singleToText.

@@ -3,10 +3,14 @@
  * lays these out in plain or scaled form; textToSingle filters its input down to a number strtof
  * can take. Neither reports an error: NaN and text without digits become zero, and values too
  * large are held at FLT_MAX.
+ *
+ * The text has a "." for the point in every locale. snprintf and strtof use the point of the
+ * numeric locale instead, so singleToText skips theirs and textToSingle puts it in for strtof.
  */
 #include "formats/single_text.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +36,14 @@
     // Seven significant digits, rounded: "d.dddddde+XX".
     char scaled[32];
     std::snprintf(scaled, sizeof scaled, "%.*e", kSignificantDigits - 1, magnitude);
-    std::string digits(1, scaled[0]);
-    digits += std::string(scaled + 2, kSignificantDigits - 1);
-    // In "1.250000e+01" the exponent starts at index 9, after one digit, the point, six digits and
-    // the "e".
-    int exponent = std::atoi(scaled + 2 + kSignificantDigits);  // after the "e"
+    // The point is the locale's and can take more than one byte, so the digits are picked out by
+    // what they are and not by their index. "%e" always writes the "e" that ends the loop.
+    std::string digits;
+    const char* at = scaled;
+    for (; *at != 'e'; ++at)
+        if (*at >= '0' && *at <= '9') digits += *at;
+    // In "1.250000e+01" this reads "+01".
+    int exponent = std::atoi(at + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int count = static_cast<int>(digits.size());
     // The number of digits before the point; zero or less means that zeros follow the point first.
@@ -97,6 +104,10 @@
         // An exponent without digits is dropped: "1E" reads as 1.
         if (exponentDigit) number += exponent;
     }
+    // strtof stops at a "." when the numeric locale has another point, so "12.5" would read as 12
+    // where the point is a comma.
+    const std::size_t pointAt = number.find('.');
+    if (pointAt != std::string::npos) number.replace(pointAt, 1, std::localeconv()->decimal_point);
     float value = std::strtof(number.c_str(), nullptr);
     if (std::isinf(value)) return value < 0 ? -FLT_MAX : FLT_MAX;
     return value;
